When a smartphone window test fails while the fake device is held at its barrier, the test returns and destroys the barrier, although the device thread may still be waiting on it or about to reach it. One failed check can then turn into a crash or a confusing follow-on error. Besides, when the 20 second hold runs out, the device simply goes on and the test is not told, so it can pass without having proved anything. An early failure should end cleanly and promptly, and a hold that ran out should fail the test.

`Barriere` stops the device thread at a chosen point: `Attendre()` raises `atteinte`, then waits on the semaphore `passage` for at most 20000 ms. Its comment says that the object is a local of the test, and that the test releases it and lets the device work end before returning. That holds only when the test runs to its end. A failed `ASSERT_TRUE` returns from the test body at once, and the local goes with it.

The hooks make this worse. Each of the four tests that use the barrier declares it and then stores a lambda in `etat->beforeBlock` or `etat->beforeChild` that captures by reference. The `State` outlives the test body, because the fixture holds it. After an early return the device thread is therefore either asleep in a destroyed `QSemaphore`, or still on its way to a hook that refers to a dead object. Both are undefined behaviour, and both would hide the check that really failed.

The second weakness is that the result of `tryAcquire` is thrown away. Suppose `reject()` came to wait for the device thread inside the call, in `FermerPendantLaCopieLArrete`. The test's own thread could not release the barrier, the limit would run out after 20000 ms, the device would go on and `reject()` would return. The checks after it could probably still pass, although the window had been frozen for the whole of that time.

I make the barrier a member of the fixture, where its lifetime covers the whole of `TearDown()`. The four tests keep using the same name, so their hooks need no change: the lambda reaches the member through `this` instead of a local. GoogleTest builds a new fixture object for each test, so the flags and the semaphore start fresh every time. I declare the member before `fenetre`, so that it would be destroyed after the window even if the window were still there at that point.

I consider two other designs. A destructor in `Barriere` that releases the semaphore and waits for the device to leave would cover a device already asleep there, but not one that reaches the hook later. A `std::shared_ptr` captured by value in each hook would settle the lifetime, but something would still have to release the device after an early failure, and each lambda would need a changed capture list. The fixture already has a place for clean-up, so the member is the smaller answer.

`TearDown()` has to release the barrier before it resets the window. The window's destructor probably waits for its worker thread, so a device that is still held would make it sit there until the limit runs out. One extra permit is enough, because each test holds the device at a single point: one block offset or one file name. After a test that has already released the barrier, the additional permit stays unused and harmless. It also serves a device that arrives late, since a semaphore keeps its permit until someone takes it.

For the limit that runs out, `Attendre()` records the outcome in a second atomic flag, `expiree`, and `TearDown()` expects it to be false once the window is gone. I put this check there rather than beside each release, so that a future test that uses the barrier gets it without having to remember it. I also prefer the flag to an `EXPECT` inside `Attendre()`, because the flag can itself be tested without making that test fail. The limit has to stay: when the test's own thread is stuck behind the device, it is the only way out.

Two cases show the difference. When a test fails before releasing a held device, the present code destroys the semaphore under the waiting thread; with the member, `TearDown()` adds a permit, `tryAcquire` returns true, `expiree` stays false and only the original failure is reported. When nobody releases the device for 20000 ms, `tryAcquire` returns false today and the result is lost; with the flag, `expiree` becomes true and the test fails with a message that names the time limit.

The barrier deserves small tests of its own, since the new check depends on it. Waiting 20 seconds for that is out of the question, so the limit becomes a field, `limiteMs`, with 20000 as its default. With a limit of 1 ms and no release, both `atteinte` and `expiree` must be true. With a limit of 0 and a release made beforehand, `expiree` must stay false, which is the situation of a device that reaches the barrier after `TearDown()` has opened it.

None of this touches what the tests check about the window, and a test that releases the barrier in time behaves as it does now. The comment on `Attendre()` does have to change, because it describes a local object and gives an early failure as the reason for the limit. I also reword the one in `TearDown()`, since the window is no longer the first thing dealt with there.

@@ -84,16 +84,39 @@
 struct Barriere {
     // Written by the device thread and read by the test, hence atomic.
     std::atomic<bool> atteinte{false};
+    // Set when the device went on because the limit ran out, not because it was let go.
+    std::atomic<bool> expiree{false};
     QSemaphore passage;
+    int limiteMs = 20000;
     // Raises the flag before waiting: once the test sees it, the device is at the chosen point.
-    // The wait is limited to 20 seconds so that a test that fails before releasing it does not
-    // block for good. The object is a local of the test, so the test releases it and lets the
-    // device work end before returning.
+    // The wait is limited so that a test whose own thread is stuck behind the device still ends.
+    // The fixture owns the object: a failed ASSERT leaves the test at once, while the device may
+    // still be waiting here or be about to arrive.
     void Attendre() {
         atteinte = true;
-        passage.tryAcquire(1, 20000);
+        if (!passage.tryAcquire(1, limiteMs))
+            expiree = true;
     }
 };
+
+// Nobody lets the device go: it goes on by itself, and the barrier remembers it.
+TEST(BarriereAppareil, LimiteDepassee) {
+    Barriere barriere;
+    barriere.limiteMs = 1;
+    barriere.Attendre();
+    EXPECT_TRUE(barriere.atteinte.load());
+    EXPECT_TRUE(barriere.expiree.load());
+}
+
+// Let go before the device arrives, as happens when a test stops early: it passes without waiting.
+TEST(BarriereAppareil, PassageOuvertDAvance) {
+    Barriere barriere;
+    barriere.limiteMs = 0;
+    barriere.passage.release();
+    barriere.Attendre();
+    EXPECT_TRUE(barriere.atteinte.load());
+    EXPECT_FALSE(barriere.expiree.load());
+}
 
 // The fake device lives in a State shared by pointer. The window makes a new FakePortableDevices
 // on it when needed, while the test keeps the same State to add files, set hooks and read the
@@ -117,10 +140,16 @@
         etat->devices.append(phone);
     }
     void TearDown() override {
-        // The window goes first, while the device state, the home folder and the global lists it
+        // A test that failed early may have left the device held, or on its way to the barrier.
+        // One more passage lets it end now instead of at the limit; otherwise it stays unused.
+        barriere.passage.release();
+        // The window goes next, while the device state, the home folder and the global lists it
         // may still use are there.
         fenetre.reset();
         ListeThreadsCopie.clear();
+        // A device that went on by itself was not held for as long as the test believed.
+        EXPECT_FALSE(barriere.expiree.load())
+            << "the device was held until the time limit and went on by itself";
     }
 
     // A reference into the device list: adding a device can move the list's contents, so it must
@@ -178,6 +207,9 @@
 
     ScopedProgramHome home;
     std::shared_ptr<FakePortableDevices::State> etat;
+    // Used by the hooks that a test sets in the State. Declared before the window, so that it
+    // outlives the window's device thread.
+    Barriere barriere;
     std::unique_ptr<TFen_smartPhones> fenetre;
     QStringList messages;
 };
@@ -465,7 +497,6 @@
     p.addFile("/", "c.jpg", Octets(3000, 'c'));
     // With blocks of 1000 bytes, b.mp4 is read in 50 steps, and the stop can be placed within it.
     etat->blockSize = 1000;
-    Barriere barriere;
     // Called on the device thread before each block. Other files pass straight through, so a.jpg
     // is complete when the device is held in the second one.
     etat->beforeBlock = [&](const QString &id, std::int64_t offset) {
@@ -513,7 +544,6 @@
 TEST_F(FenetreSmartPhones, FermerPendantLaCopieLArrete) {
     Phone().addFile("/", "a.mp4", Octets(20000, 'a'));
     etat->blockSize = 1000;
-    Barriere barriere;
     etat->beforeBlock = [&](const QString &, std::int64_t offset) {
         // Held after five of the twenty blocks, so closing happens with the file partly fetched.
         if (offset == 5000)
@@ -583,7 +613,6 @@
         p.addFile("/Camera", QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')),
                   QByteArray("x"));
     Ouvrir();
-    Barriere barriere;
     // Holds the device at file 1000, so at most the thousand files before it can have reached the
     // window.
     etat->beforeChild = [&](const vistarel::platform::PortableObject &o) {
@@ -620,7 +649,6 @@
         p.addFile("/Camera", QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
                   QByteArray("x"));
     Ouvrir();
-    Barriere barriere;
     etat->beforeChild = [&](const vistarel::platform::PortableObject &o) {
         if (o.originalFileName == QLatin1String("IMG_0300.jpg"))
             barriere.Attendre();
